Restoring a backup can cost the user data when something goes wrong late. The safety copy of the current vault may prune the very backup being restored. If writing or replacing the vault then fails, the command reports the error, but the chosen backup is gone. The new vault file is also renamed into place without a look at what reached the disk. A restore that returns an error should leave the chosen backup in its folder, or say in its message that it could not. A new vault file that differs from the backup, or cannot be read back, should be refused, with the current vault left untouched.

The restore path opens the chosen backup, keeps its sealed image in memory, makes a safety copy of the current vault, stages the image beside the vault and renames it over. The order is sensible, and the old vault stays in place until the rename. What it does not protect is the backup the user picked. The comment above the call to open_backup already says that the backup made below may prune this very file, and that is why the image is held in memory.

Holding the image in memory is enough only when the restore succeeds, because the bytes then become the vault. When StagedFile::write or replace fails after the safety copy, the function wipes the entries and returns the error, and the image goes away with opened. If the safety copy pruned the chosen file, nothing holds those bytes any more. The message speaks only of the temporary file or the vault update, so the user learns nothing of the loss.

Take max_backups at 5, with five rotating backups in the folder, and let the user restore the oldest. The safety copy becomes the sixth, and create_backup keeps the five newest, so the chosen one is deleted. Now the disk is full when the staged file is written. The present lines answer kMessageVaultWriteTemporary with the system's text. The vault is as it was, but a second attempt can no longer find the backup.

With the new lines the same input gives the same message, and the chosen backup is in the folder again under its own name, with its own modification time. The folder then holds six rotating backups instead of five. I accept that: the next rotating backup prunes again, and one file too many for a while is better than losing the one file the user has just asked for.

The second weakness is in the staging itself. A success from StagedFile::write leads straight to replace, so nobody compares the file with the image. The safety copy is treated more strictly, since create_backup reads its copy back and compares it before pruning. The file that becomes the vault deserves the same proof, above all when auto_backup is false and the old vault has no fresh copy.

Suppose the staged file comes out with its last byte flipped and no error is reported. Today the rename goes ahead and restore_backup returns the decoded entries as a success, because they come from the image in memory. The damage shows only at the next opening, where the authenticated decryption rejects the file. With the new lines confirm_written sees the difference, the answer is kMessageVaultWriteTemporary followed by a text saying that the content read back does not match the backup, and replace is never called.

The obvious alternative for the pruning problem is to stage the image first and make the safety copy afterwards. I decide against it because it changes which failure is reported. When no new file can be written at all, the user now reads that the safety copy failed and the restore was stopped, and that is the clearer answer. Staging first would also occupy space that the safety copy may need.

Another option is to pass max_backups plus one to create_backup. That would leave one backup too many after every successful restore, and the addition wraps at the largest value. Skipping the pruning only for the chosen file would need a new parameter in the rotation code, which is more than this problem asks for. The image is already in memory, so writing it back on the failure path is the smallest remedy, and a successful restore still prunes as it does now.

All the writing steps move into put_image_in_place, which answers an optional Error. I do not use Status there, because a Status built from an Error keeps only the message and drops prefix_length, and a caller may ask for error_description. With one failure path in restore_backup, the entries are wiped in one place instead of three, and the chosen backup is looked after at the same point whichever step failed.

To put the file back I need its path, so OpenedBackup carries it. Building the path from the UTF-8 name moves into backup_file_path, and read_backup_image takes a finished path. The check of all backups follows with the same path as before. The refusal of a symbolic link stays where it is, so both callers of read_backup_image keep it.

The modification time has to be read before the safety copy, since afterwards the file may be gone. It matters because the list is ordered by that time: an old backup written back with the current time would appear as the newest and push the others down. If the time cannot be read, the restore still goes on, and a backup that has to be written back gets a fresh time. That is a blemish in the ordering, not a reason to refuse.

keep_chosen_backup does nothing when the file still exists, which is the common case, so most failing restores behave as before. When it does write, it compares the result with the image and removes a file that differs or cannot be read back, so that no unproven file is left under a backup's name. If the backup cannot be restored to its folder, the first error keeps its prefix and its text, and a sentence with the second cause is appended. Both writes happen while the data folder's lock is held, as write_new_file expects of its callers.

Some limits remain. Reading back may be served from the system's cache, so it catches bytes that were altered on the way to the file but cannot vouch for the medium. A process killed between the pruning and the rename does not reach the failure path either. The read-back also holds a second copy of the image in memory for a moment, which is acceptable because the image itself was read under the same size limit.

Tests should pin down both halves. With the backup folder full and the oldest backup chosen, a failure injected into the vault's replacement should leave the vault's bytes unchanged and the chosen backup present with its old bytes and time. With alter_next aimed at the temporary file, the restore should fail with kMessageVaultWriteTemporary in front, leave the vault alone and leave no temporary file. A successful restore with the same full folder should still leave max_backups files, which shows that the write-back belongs to failures alone.

@@ -3,8 +3,9 @@
  * both go through open_backup, which checks the name, reads the sealed image, decrypts it and
  * decodes the entries. The check of all backups takes its files from list_backups and only counts
  * what each holds. Restoring writes back the very bytes that were opened, so nothing is encrypted
- * anew. Decrypted entries are either handed to the caller or wiped once counted or when a later
- * step fails.
+ * anew; the written file is read back before it takes the vault's place. A restore that fails
+ * puts the chosen backup back when its own safety copy pruned it. Decrypted entries are either
+ * handed to the caller or wiped once counted or when a later step fails.
  */
 #include "backup_restore.hpp"
 
@@ -23,6 +24,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows a command's own prefix when a written file does not hold the backup's bytes.
+constexpr const char* kMessageReadBackDiffers = "読み返した内容がバックアップと一致しません";
+// Appended to a failed restore's message when the chosen backup was pruned and stays lost.
+constexpr const char* kMessageBackupNotPutBack =
+    "。選んだバックアップも元に戻せませんでした: ";
 
 // Only a bare backup name of either kind: no folder part, so nothing outside the folder is read.
 bool is_plain_backup_name(std::string_view name) {
@@ -32,18 +39,23 @@
            name.find('\0') == std::string_view::npos;
 }
 
-// A backup read whole and opened: its sealed image as it is on disk, and the entries inside.
+// A backup read whole and opened: where it is, its sealed image as it is on disk, and the entries
+// inside.
 struct OpenedBackup {
+    fs::path path;
     std::string image;
     EntryList items;
 };
 
+fs::path backup_file_path(const fs::path& folder, std::string_view name) {
+    // Going through u8string makes the path read the name as UTF-8, whatever the platform's native
+    // encoding.
+    return folder / fs::path(std::u8string(name.begin(), name.end()));
+}
+
 // A backup's sealed image as it is on disk. The list shows regular files only; a link put there
 // under a backup's name is not one, and is not followed.
-Result<std::string> read_backup_image(const fs::path& folder, std::string_view name) {
-    // Going through u8string makes the path read the name as UTF-8, whatever the platform's native
-    // encoding.
-    const fs::path backup = folder / fs::path(std::u8string(name.begin(), name.end()));
+Result<std::string> read_backup_image(const fs::path& backup) {
     std::error_code status_error;
     // When the status cannot be had, this is false and read_file is tried, so its error is the one
     // reported.
@@ -59,7 +71,8 @@
     if (!is_plain_backup_name(name)) return Error{kMessageBackupName};
     auto folder = backup_folder_path(backup_path);
     if (!folder) return Error{folder.error()};
-    auto image = read_backup_image(folder.value(), name);
+    fs::path path = backup_file_path(folder.value(), name);
+    auto image = read_backup_image(path);
     if (!image) return Error{image.error()};
 
     auto plaintext = decrypt_vault(master_password, image.value());
@@ -73,7 +86,56 @@
     auto items = decode_entry_list(plaintext.value().view());
     // Decrypting is not enough: contents that are no entry list count as damage too.
     if (!items) return Error{kMessageBackupDamaged};
-    return OpenedBackup{std::move(image).value(), std::move(items).value()};
+    return OpenedBackup{std::move(path), std::move(image).value(), std::move(items).value()};
+}
+
+// Reads a file just written and compares it byte for byte with what it was given.
+Status confirm_written(const fs::path& path, std::string_view bytes) {
+    auto written = platform::read_file(path);
+    if (!written) return Error{written.error()};
+    if (written.value() != bytes) return Error{kMessageReadBackDiffers};
+    return {};
+}
+
+// Every step of a restore that writes: the safety copy of the vault, the image staged beside it
+// and read back, and the rename. Answers the failure, or nothing when the image is the vault now.
+// The failure is an Error and no Status, since a Status keeps only the message and would lose the
+// length of its prefix.
+std::optional<Error> put_image_in_place(const RestoreRequest& request, const fs::path& vault,
+                                        std::string_view image) {
+    // With no vault yet there is nothing to copy, and the restore goes on without a safety copy.
+    if (request.auto_backup && platform::exists(vault)) {
+        auto copied = create_backup(vault, request.backup_path, request.max_backups);
+        if (!copied) return with_prefix(kMessageRestoreSafetyCopy, copied.error());
+    }
+    // A name ending in .enc becomes .enc.tmp in the same folder, so the rename stays within one
+    // file system.
+    auto temporary = vault;
+    temporary.replace_extension("enc.tmp");
+    auto staged = platform::StagedFile::write(temporary, image);
+    if (!staged) return with_prefix(kMessageVaultWriteTemporary, staged.error());
+    // The entries handed to the caller come from memory, so only this shows a file that was
+    // written wrong while the old vault is still there.
+    if (auto confirmed = confirm_written(temporary, image); !confirmed)
+        return with_prefix(kMessageVaultWriteTemporary, confirmed.error());
+    // Until this succeeds the old vault is still in place; each failure above returns without
+    // having touched it.
+    if (auto replaced = staged.value().replace(vault); !replaced)
+        return with_prefix(kMessageVaultReplace, replaced.error());
+    return std::nullopt;
+}
+
+// After a failed restore: writes the chosen backup again, with its old time, when the safety copy
+// pruned it. The folder may then hold one backup too many until the next one is made.
+Status keep_chosen_backup(const OpenedBackup& backup,
+                          std::optional<fs::file_time_type> modified) {
+    if (platform::exists(backup.path)) return {};
+    auto written = platform::write_new_file(backup.path, backup.image, modified);
+    if (!written) return written;
+    auto confirmed = confirm_written(backup.path, backup.image);
+    // No file that was not proven may stay under a backup's name.
+    if (!confirmed) platform::remove_file(backup.path);
+    return confirmed;
 }
 
 // Three entries beside a carrier holding two deleted ones give live 3 and trashed 2.
@@ -116,7 +178,7 @@
                                    BackupFile file) {
     CheckedBackup checked;
     checked.file = std::move(file);
-    auto image = read_backup_image(folder, checked.file.name);
+    auto image = read_backup_image(backup_file_path(folder, checked.file.name));
     // An unreadable file keeps the default state, damaged with 0 entries, so it is still listed
     // and the check goes on. An error from check_vault_image below ends the whole check instead.
     if (!image) return checked;
@@ -209,30 +271,19 @@
     auto opened = open_backup(request.master_password, request.name, request.backup_path);
     if (!opened) return Error{opened.error()};
     auto& items = opened.value().items;
-    const std::string& image = opened.value().image;
-
-    // With no vault yet there is nothing to copy, and the restore goes on without a safety copy.
-    if (request.auto_backup && platform::exists(vault.value())) {
-        auto copied = create_backup(vault.value(), request.backup_path, request.max_backups);
-        if (!copied) {
-            wipe(items);
-            return with_prefix(kMessageRestoreSafetyCopy, copied.error());
+    // Read now, since the file may be gone once the safety copy is made. Without it a backup that
+    // has to be put back only gets a fresh time.
+    std::optional<fs::file_time_type> modified;
+    if (auto time = platform::modification_time(opened.value().path); time) modified = time.value();
+
+    if (auto failure = put_image_in_place(request, vault.value(), opened.value().image)) {
+        wipe(items);
+        // The first failure stays the answer; a backup that is lost as well is told behind it.
+        if (auto kept = keep_chosen_backup(opened.value(), modified); !kept) {
+            failure->message += kMessageBackupNotPutBack;
+            failure->message += kept.error();
         }
-    }
-    // A name ending in .enc becomes .enc.tmp in the same folder, so the rename stays within one
-    // file system.
-    auto temporary = vault.value();
-    temporary.replace_extension("enc.tmp");
-    auto staged = platform::StagedFile::write(temporary, image);
-    if (!staged) {
-        wipe(items);
-        return with_prefix(kMessageVaultWriteTemporary, staged.error());
-    }
-    // Until this succeeds the old vault is still in place; each failure above returns without
-    // having touched it.
-    if (auto replaced = staged.value().replace(vault.value()); !replaced) {
-        wipe(items);
-        return with_prefix(kMessageVaultReplace, replaced.error());
+        return std::move(*failure);
     }
     // items is a reference into opened, so without the move the decrypted list would be copied and
     // a second one left behind.
